The case-insensitive comparison tests handle exceptions in an awkward way. The test that holds the keyed comparison against the inline one writes the same try/catch twice, and it compares only the exception's message, not its code. The test for invalid input uses a manual failure in its try block; when nothing is thrown, it reports neither the two strings nor the number that came back. Please express what a comparison came to, result or exception, in one consistent way in both tests. Every present check must stay, including message and code.

Two tests need to know how a comparison ended, whether it returned a number or threw libutf8_exception_decoding, and each solves this by hand. KeyedAsPlain declares two empty strings, plain and keyed, and fills each from its own try/catch, with the number from std::to_string on success and e.what() on a throw. InvalidInputNamesTheSide calls utf8_compare_nocase, discards the result, reports ADD_FAILURE if control reaches the next statement, and checks the message and the code inside the catch block.

The awkwardness comes from try being a statement and not an expression. Each side of the keyed comparison therefore needs a variable declared ahead and assigned in two branches, and the two blocks differ only in the call and the target variable. A reader has to compare them line by line to see that both sides are treated alike. In the other test the real assertions sit in the catch block, so the normal path of a passing run is the exceptional path of the code.

There is a small loss of information as well. The keyed test records only e.what(), so a keyed comparison that threw the right text with a different code() would pass. Today the exception type fixes its code at 0, so this cannot happen yet, but the test claims that the exception is included and should hold both parts. The invalid-input test drops the returned number: if a comparison wrongly returned 1, the failure would say "no throw for" and the message, without the number or the two strings.

I want one small function template, outcome_of, that runs a callable and returns a string: the number, or the message followed by the code in parentheses. Both sides of the keyed test then become const strings initialised in one statement, and the invalid-input test becomes a plain EXPECT_EQ against the table. The callable is a lambda, because compare_nocase_keyed takes two keys besides the two names, while the other comparisons take only the names. The calls to nocase_order_key stay inside the lambda, so they remain covered by the same try block as now.

I considered EXPECT_THROW, but it checks only the type, and these tests need the message and the code too. It also does not suit the keyed test, where most pairs probably return a number and the expectation is only that both sides agree. A struct with separate fields for result, message and code would work, yet GoogleTest would need a printer to show it readably, whereas a std::string prints as it is. A number such as "-1" cannot be confused with an exception, since the text for an exception always ends with its code in parentheses.

Take the row with lhs "Package\xC3\xA9" and rhs "PACKAGE\x80". Under the present lines the call throws, and the catch block checks e.what() against "the rhs string includes invalid UTF-8 bytes" and e.code() against 0. Under the new lines the outcome is "the rhs string includes invalid UTF-8 bytes (code 0)", and the expected value is the table's message with " (code 0)" appended, so both facts are still pinned. For a pair like "a" and "A" in the keyed test, both sides give "0", as they do now.

A throw on one side only must still count as a mismatch, and it does, because a message never equals a number. An exception of any other type is not caught by outcome_of, just as the present catch clauses let it through, and GoogleTest then fails the test. The return types also fit: the comparisons return int and code() returns std::int32_t, and std::to_string takes both.

The message column of the table stays as it is, so the expected texts remain easy to read, and the failure output gains the pair of strings, in the "lhs vs rhs" form that the keyed test already uses. The template belongs just before the keyed test, the first of the two that need it. I also include <string> directly, since the new code names std::string and std::to_string itself; libutf8.h already brings it in, so this only makes the dependency explicit.

@@ -8,6 +8,7 @@
 #include "package_library/foundation/libutf8.h"
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,18 @@
         EXPECT_EQ(utf8_compare_nocase(r.rhs, r.lhs), -r.expected) << r.rhs << " vs " << r.lhs;
         EXPECT_EQ(libutf8::compare_nocase_inline(r.lhs, r.rhs), r.expected) << "inline: " << r.lhs << " vs " << r.rhs;
         EXPECT_EQ(libutf8::nocase_less()(r.lhs, r.rhs), r.expected < 0) << "less: " << r.lhs << " vs " << r.rhs;
+    }
+}
+
+// What a comparison comes to, as one string: its number, or the message and the code of the
+// exception it throws.
+template <typename Compare>
+std::string outcome_of(Compare compare)
+{
+    try {
+        return std::to_string(compare());
+    } catch (const libutf8::libutf8_exception_decoding& e) {
+        return std::string(e.what()) + " (code " + std::to_string(e.code()) + ")";
     }
 }
 
@@ -204,21 +217,12 @@
     };
     for (const std::string& lhs : names) {
         for (const std::string& rhs : names) {
-            std::string plain;
-            std::string keyed;
-            // The number or the exception's text goes into one string, so a throw on one side only
-            // is a mismatch as well.
-            try {
-                plain = std::to_string(libutf8::compare_nocase_inline(lhs, rhs));
-            } catch (const libutf8::libutf8_exception_decoding& e) {
-                plain = e.what();
-            }
-            try {
-                keyed = std::to_string(libutf8::compare_nocase_keyed(libutf8::nocase_order_key(lhs), lhs,
-                                                                     libutf8::nocase_order_key(rhs), rhs));
-            } catch (const libutf8::libutf8_exception_decoding& e) {
-                keyed = e.what();
-            }
+            // A throw on one side only is a mismatch as well.
+            const std::string plain = outcome_of([&] { return libutf8::compare_nocase_inline(lhs, rhs); });
+            const std::string keyed = outcome_of([&] {
+                return libutf8::compare_nocase_keyed(libutf8::nocase_order_key(lhs), lhs,
+                                                     libutf8::nocase_order_key(rhs), rhs);
+            });
             EXPECT_EQ(keyed, plain) << lhs << " vs " << rhs;
         }
     }
@@ -243,13 +247,9 @@
         {"Package\xC3\xA9", "PACKAGE\x80", "the rhs string includes invalid UTF-8 bytes"},
     };
     for (const auto& r : rows) {
-        try {
-            utf8_compare_nocase(r.lhs, r.rhs);
-            ADD_FAILURE() << "no throw for " << r.message;
-        } catch (const libutf8::libutf8_exception_decoding& e) {
-            EXPECT_STREQ(e.what(), r.message);
-            EXPECT_EQ(e.code(), 0);
-        }
+        // A comparison that returns shows up as its number, which no message equals.
+        const std::string outcome = outcome_of([&] { return utf8_compare_nocase(r.lhs, r.rhs); });
+        EXPECT_EQ(outcome, std::string(r.message) + " (code 0)") << r.lhs << " vs " << r.rhs;
     }
 }
 
